When a child's output line grows past the length limit without a newline, the line is handed on in pieces. The cut falls wherever the last read happened to end, which can be in the middle of a UTF-8 character. The callback then gets one piece with a broken end and another with a broken start, and neither is valid text. Such a forced cut should fall between characters, with the begun character going into the next piece. No bytes may be lost, even if the output ends mid-character, and ordinary lines must arrive as they do today.

LineCutter::Add appends each chunk to line_ up to the next newline. If there is no newline and line_ is still shorter than kLongestLine, it returns and waits for more. Once line_ has reached kLongestLine it calls Flush, which passes the whole of line_ to take_ and clears it. The end of that piece is therefore simply the end of the chunk that was added last.

A chunk boundary has nothing to do with character boundaries. A UTF-8 character takes up to four bytes, and a read from a pipe can stop after any of them. As long as line_ is below the limit this does no harm, because the missing bytes are appended to the same string later. At a forced cut it does matter: the first bytes of the character leave with one piece and the remaining bytes arrive at the front of the next one.

Suppose line_ has reached kLongestLine, its last two bytes are E2 82, and the next chunk starts with AC. Together these three bytes are the euro sign. With the present lines, take_ receives a piece that ends in E2 82, and the following piece begins with a lone AC. With the new lines, the first piece stops just before E2, line_ keeps E2 82, and the next chunk completes the character, so the second piece begins with E2 82 AC.

Who consumes the pieces still has to be checked, but they probably end up as text in some message or file, where an invalid sequence is either rejected or shown as a replacement character. A consumer could only repair this by remembering the end of the previous piece, and it is not told whether a piece came from a forced cut or from a newline. The cutter knows both, so the cutter is the right place for this.

I need to know how many bytes at the end of line_ belong to a character that is not complete. UnfinishedTail looks back over at most three bytes, skipping continuation bytes, until it finds one that is not a continuation byte. CharacterLength says how long a character with that first byte should be. If that length is greater than the number of bytes present, those bytes are the unfinished tail; otherwise the tail is 0. Three bytes are enough, because a character of four bytes with all four present is not unfinished.

Output that is not UTF-8 must not get stuck. CharacterLength returns 1 for a byte that cannot begin a character, so such a byte counts as finished. If there are only continuation bytes within reach, UnfinishedTail returns 0 and the cut falls where it falls today. I do not check whether the second byte is legal after its first byte. The worst result is that up to three bytes of an invalid sequence move into the next piece, and this loses nothing.

One alternative is to cut at exactly kLongestLine bytes and then step back to a character boundary. That would change the size of the pieces for plain ASCII output too, since a piece today contains everything up to the end of the chunk that crossed the limit. Nobody needs that change here, so I keep the condition for a forced cut as it is. Another alternative is to replace the broken bytes with a substitute character, but that would destroy output which is correct as soon as the next chunk arrives.

Flush and the forced cut now differ only in how much of line_ they hand on, so both go through HandOn, which takes a byte count, passes that many bytes to take_ and erases them. It does nothing for a count of 0, which preserves the present rule that an empty line is not handed on. Add also becomes easier to follow: without a newline it has already appended the whole chunk, so it can return after the possible cut, and the conditional that assigns an empty view to bytes is no longer needed.

Held-back bytes must still come out when nothing completes them. If a newline follows, Add calls Flush, and if the child ends, the lines_.Flush() in Follow does it. In that case the caller sees a small difference: where it now gets one piece that ends in E2 82, it gets the piece without them and then a last piece of two bytes. The joined bytes are the same, and a comment at that Flush records why it can carry such a remainder.

A test should have a child write a line without a newline that is well over kLongestLine and consists of three-byte characters, with one ASCII byte in front so that the reads are unlikely to line up with the characters. It should check that each piece is valid UTF-8 and that the joined pieces equal what was written. A second case should end the output after E2 82 and check that both bytes arrive. A long ASCII line has a tail of 0, so its pieces are cut exactly as now.

@@ -3,6 +3,7 @@
  * lines for the caller and waits for its end. Child's constructor makes the pipe and spawns;
  * Follow then loops in 50 ms slices, checking for the exit, asking shallStop and reading what has
  * come, and at the end takes what is still waiting and hands on the last line without its end.
+ * A line that grows too long is handed on in pieces, which are cut between UTF-8 characters.
  * Stopping sends SIGTERM and SIGCONT to the child's process group, then SIGKILL after five
  * seconds.
  */
@@ -18,6 +19,7 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 #include <system_error>
@@ -92,6 +94,35 @@
   posix_spawnattr_t attributes_{};
 };
 
+// How many bytes a UTF-8 character has, by its first byte. A byte that cannot begin one counts as
+// a character of its own.
+std::size_t CharacterLength(unsigned char first) {
+  if (first >= 0xC2 && first <= 0xDF) {
+    return 2;
+  }
+  if (first >= 0xE0 && first <= 0xEF) {
+    return 3;
+  }
+  if (first >= 0xF0 && first <= 0xF4) {
+    return 4;
+  }
+  return 1;
+}
+
+// How many bytes at the end of the text begin a UTF-8 character that still lacks bytes: 0 to 3.
+std::size_t UnfinishedTail(std::string_view text) {
+  constexpr std::size_t kLongestTail = 3;
+  for (std::size_t back = 1; back <= kLongestTail && back <= text.size(); ++back) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+    const bool continues = (byte & 0xC0) == 0x80;
+    if (!continues) {
+      return CharacterLength(byte) > back ? back : 0;
+    }
+  }
+  // Only continuation bytes: a whole character of four bytes, or no UTF-8 at all.
+  return 0;
+}
+
 // Cuts what is read into lines.
 class LineCutter {
  public:
@@ -101,24 +132,29 @@
     while (!bytes.empty()) {
       const std::size_t end = bytes.find('\n');
       line_ += bytes.substr(0, end);
-      // A piece without a newline is kept for later, unless the line has reached kLongestLine;
-      // then it is handed on as it is.
-      if (end == std::string_view::npos && line_.size() < kLongestLine) {
+      if (end == std::string_view::npos) {
+        // A piece without a newline is kept for later, unless the line has reached kLongestLine;
+        // then it is handed on up to its last whole character, and a begun one waits for its rest.
+        if (line_.size() >= kLongestLine) {
+          HandOn(line_.size() - UnfinishedTail(line_));
+        }
         return;
       }
       Flush();
-      // After a forced flush without a newline, all of bytes has already been appended.
-      bytes = end == std::string_view::npos ? std::string_view() : bytes.substr(end + 1);
-    }
-  }
-  void Flush() {
-    if (!line_.empty()) {
-      take_(line_);
-      line_.clear();
-    }
-  }
+      bytes.remove_prefix(end + 1);
+    }
+  }
+  void Flush() { HandOn(line_.size()); }
 
  private:
+  // Hands on the first bytes of the line, as many as size says, and keeps the others.
+  void HandOn(std::size_t size) {
+    if (size > 0) {
+      take_(std::string_view(line_).substr(0, size));
+      line_.erase(0, size);
+    }
+  }
+
   // This refers to run.takeLine, so the ChildRun must outlive the cutter.
   const std::function<void(std::string_view)>& take_;
   std::string line_;
@@ -161,6 +197,7 @@
     // pipe open does not keep this waiting.
     while (pipe_.Get() >= 0 && poll(&entry, 1, 0) > 0 && ReadSome()) {
     }
+    // This may also be the start of a character whose other bytes never came.
     lines_.Flush();
     return end_;
   }
